The two fixtures for the Learn tab's detail column, DetailFixture and MasteryPanelFixture, each spell out the same opening steps: save the sessions, seal the store, load the progress and set the language filter to English. The order of those steps matters, and two copies can drift apart. MasteryPanelFixture also fills its two letter records field by field, which buries the figures that tell the tracks apart. State the opening sequence once for both fixtures, and make each one read as its own data. The sessions, progress and filter that the tests get must stay as they are.

Both fixtures do the same job in their constructors before a test can build a view. DetailFixture collects its sessions in a list, loops over it with save, calls s.seal(), loads detailProgress(stored) and sets the learn language filter to "en". MasteryPanelFixture saves one session, seals, builds a LearnProgress, loads it and sets the same filter. What really differs is the sessions and the progress, while the sequence around them is identical in effect.

That sequence is worth stating once because its order carries meaning. In the window fixture, a save before seal() runs on the GUI thread and a save after it goes through a worker, and the first load starts a run of tasks that is completed on the spot. If someone changes the opening in one fixture and forgets the other, the panel tests and the table tests start from differently prepared models, and nothing in either constructor points to the other.

I put the sequence in a small base, DetailTabFixture, which derives from TabsFixture and has one member, openInEnglish. It takes the sessions and the progress, saves, seals, loads and sets the filter. A base with a member function suits these lines better than a free function, because save, s, load and model are already used as inherited members here. I also prefer a member function to a base constructor taking both arguments: DetailFixture decides with an if whether to append the Final Test session, and MasteryPanelFixture has to index into its progress, so both need statements before the opening can run.

MasteryPanelFixture has a second kind of noise. Its weak and strong letters take six lines of declarations and assignments, and the two insert calls further down use only the variable names. A helper, detailMastery, takes the correct and total counts and returns the record, much as storedMission does for a mission. The contrast then stands on two neighbouring lines: 1 of 4 for "en|qwerty_en" and 4 of 4 for "en|dvorak_en". The comment above the constructor already explains those as 25 % and 100 %, and it stays true, including its remark that the indexing below creates the Dvorak track.

In DetailFixture the variable typos0 exists only to be placed in the list two comment lines later. I write that session straight into the list, so both stage 3 sessions sit together under the comment that compares them. I leave the 60 wpm session written out in each fixture rather than sharing it. In DetailFixture its figures are the point, since the comment derives the best values from it, whereas MasteryPanelFixture is about letter statistics, and a shared session would tie the two together for no gain.

Two inputs show that the data stays put. With finalPass false, the present DetailFixture saves two sessions, 60 wpm at 96.54 and 40 wpm at 90, then seals and loads; the new one hands the same two to openInEnglish, which saves them in that order. With finalPass true, the 32 wpm session at 97.5 is still appended third. For MasteryPanelFixture, the letter "e" on the QWERTY track ends up with correct 1 and total 4 under both versions.

One order does change: MasteryPanelFixture now builds its LearnProgress before the session is saved and the store sealed, not after. The progress is a local value filled from literals and detailProgress(std::nullopt), and it reaches the model only through load, so this should make no difference. Load still comes after the seal, and the filter still comes after the load. The counts are passed as int, because the present code assigns small integer literals to those fields and int should convert to whatever integer width they have.

No new test is needed, as this only rearranges setup. The existing checks should pin it down: the best figures of stage 3 depend on DetailFixture's sessions, and the accuracy shown for "e" depends on each track getting its own record. The constructors keep their signatures, so the tests create both fixtures exactly as before, and I leave every expectation alone.

@@ -56,47 +56,55 @@
     return m;
 }
 
+LetterMastery detailMastery(int correct, int total)
+{
+    LetterMastery m;
+    m.correct = correct;
+    m.total = total;
+    return m;
+}
+
+// The opening both fixtures below share; each brings its own sessions and progress.
+struct DetailTabFixture : TabsFixture {
+    // The sessions are saved first, since a sealed store takes them on a worker.
+    void openInEnglish(const QList<SessionResult>& sessions, const LearnProgress& progress)
+    {
+        for (const SessionResult& r : sessions)
+            save(r);
+        s.seal();
+        load(progress);
+        model->learn().setLearnLanguageFilter(QStringLiteral("en"));
+    }
+};
+
 // Learn sessions on stage 3 (twice) and, when asked, a passing Final Test.
-struct DetailFixture : TabsFixture {
+struct DetailFixture : DetailTabFixture {
     explicit DetailFixture(std::optional<GraduationMission> stored = std::nullopt, bool finalPass = false)
     {
-        SessionResult typos0 = learnAt(berlinTime(2025, 5, 1), 3, 60, 96.54, 0);
         // The second session is slower, less accurate and has more typos, so each best figure for
         // stage 3 comes from the first: 60 wpm, 96.54 % and 0 typos.
-        QList<SessionResult> sessions = {typos0, learnAt(berlinTime(2025, 5, 2), 3, 40, 90, 4)};
+        QList<SessionResult> sessions = {learnAt(berlinTime(2025, 5, 1), 3, 60, 96.54, 0),
+                                         learnAt(berlinTime(2025, 5, 2), 3, 40, 90, 4)};
         // 32 wpm at 97.5 % clears the pass threshold of 30 and 97 but misses honors at 40 and 98.
         // Any higher tier must therefore come from the stored mission.
         if (finalPass)
             sessions << learnAt(berlinTime(2025, 5, 3), 16, 32, 97.5, 3);
-        for (const SessionResult& r : sessions)
-            save(r);
-        s.seal();
-        load(detailProgress(stored));
-        model->learn().setLearnLanguageFilter(QStringLiteral("en"));
+        openInEnglish(sessions, detailProgress(stored));
     }
 };
 
 // Stage 3's sessions and letter statistics on two English tracks: "e" is
 // weak on QWERTY and strong on Dvorak.
-struct MasteryPanelFixture : TabsFixture {
+struct MasteryPanelFixture : DetailTabFixture {
     // The same letter has 1 of 4 correct on QWERTY, 25 %, and 4 of 4 on Dvorak, 100 %, so the
     // accuracy shown tells which track was read. `detailProgress` supplies just the QWERTY track;
     // the Dvorak one is created by the indexing below.
     MasteryPanelFixture()
     {
-        save(learnAt(berlinTime(2025, 5, 1), 3, 60, 96.54, 0));
-        s.seal();
         LearnProgress p = detailProgress(std::nullopt);
-        LetterMastery weak;
-        weak.correct = 1;
-        weak.total = 4;
-        LetterMastery strong;
-        strong.correct = 4;
-        strong.total = 4;
-        p.languageProgress["en|qwerty_en"].letterStats.insert("e", weak);
-        p.languageProgress["en|dvorak_en"].letterStats.insert("e", strong);
-        load(p);
-        model->learn().setLearnLanguageFilter(QStringLiteral("en"));
+        p.languageProgress["en|qwerty_en"].letterStats.insert("e", detailMastery(1, 4));
+        p.languageProgress["en|dvorak_en"].letterStats.insert("e", detailMastery(4, 4));
+        openInEnglish({learnAt(berlinTime(2025, 5, 1), 3, 60, 96.54, 0)}, p);
     }
 };
 
